The pace tests check that a change made elsewhere brings a slowed timer back only while a clock moves, when the slow wait is 90 ms. At rest the wait is a full second and a late return would be most noticeable, yet that case is unchecked. Please cover it for the same kinds of change and for a window caption being written. Also cover a slowed timer whose own ticks begin to change something and later stop, and the beat while no short timer runs, including what happens when one is switched on again. Existing checks must stay.

The test AChangeElsewhereBringsASlowedTimerBackAtOnce goes through a list of pokes, such as a key, a click or a posted call. For each one it expects the next tick to come after kShortest. Before that loop it sets clock.moving to true, with the comment that the slowest beat comes sooner, and it waits for kSlowestWhileTimeMoves. So every poke lands on a beat that has slowed to 90 ms, and none lands on a beat that has slowed to 1000 ms.

That choice saves time, but it skips the more important case. If the return failed at 90 ms, a user would hardly notice the delay. If it failed at rest, a window could take up to a second to react to a click. The scheduler's header describes the return as general: the beat comes back at once when a change is heard. The tests should therefore hold it to that in both states.

Take the mouse click as an example. Under the present lines the tick before the click has a pace of 90 and the tick after it must have 10. A fault that left only the 1000 ms wait untouched would pass. Under the new lines the same click also arrives after a tick with pace 1000, and the next tick must again have 10, so that fault would show as 1000 against 10.

The simplest way to cover both states is to wrap the loop over the pokes in another loop inside the one test. I prefer to turn the body into a function that takes the state, and to call it from two tests. The existing test name stays and keeps its meaning, while the case at rest gets its own name in the report. It can also be run or skipped separately, which matters because it is the slow one.

The cost is real. At rest, slowAndJustTicked waits for one tick at the slowest pace and then for another, so each poke takes probably about two seconds, and there are eight pokes. I accept that because a shorter wait would not exercise the 1000 ms beat at all. Keeping the two states in separate tests also means that the quick one still gives an early answer.

The first test already describes the two states, in a local struct Case with a text, a moving flag and the slowest wait. Three more tests now need the same pairs, so I move the struct to namespace level as SlowBeat, with the constants kWhileTimeMoves and kAtRest. The first test then loops over those two constants. The values and the trace texts are the same as before, so its checks do not change.

I also sharpen the check after each poke. Today it looks only at the pace of the next tick. Each Tick also records the number of changes heard before it, and the first test relies on that number to decide whether a beat should have slowed further. If a poke brought the beat back without being counted, that reasoning would be unsound. So I expect the count at tick seen to be greater than at tick seen - 1. The index is safe because slowAndJustTicked returns true only after at least two ticks.

The list of pokes gains one entry, the window's caption written by other code. The list has a control being written but no window, although the scheduler's header names both as observable changes. The form is made anew for each poke, so the caption "renamed" is a new value each time.

The second gap concerns the timer's own ticks. The existing test with a changing timer has it changing from the start and expects kShortest throughout, so it never shows a slowed beat returning because of what the tick itself did. The new test lets the beat slow down first and then sets changing. The next tick, at index seen, still comes after whatever wait was already running, so I make no claim about its pace. From seen + 1 on, every tick must have kShortest.

For instance, suppose seen is 4 at rest. Tick 4 probably arrives after the 1000 ms wait and writes a new caption. Ticks 5 to 14 must then each have a pace of 10. Once changing is false again, the next tick writes the old caption back, which is itself one last change, and after that nothing differs. The test then waits until the pace is 1000 again, or 90 while a clock moves, so it also pins down that the return is not permanent.

The third gap is the beat with no short timer to serve. Session documents beatPace as 0 in that state. The new test switches Timer1 off once it has slowed, runs Timer2 for two of its 200 ms ticks and expects 0. It then writes a text box and expects 0 still, because a change should not start a beat that nobody needs. It also expects no further tick of Timer1 in that time.

I wait for two long ticks before reading beatPace, rather than reading it directly after setEnabled(false). This gives the loop time to pass through whatever it had pending, and it also proves that the long timer works without a beat. Timer2 is switched off before Timer1 is switched on again, so no long tick can take the first short one along with it. That first tick must have kShortest, whichever slow wait was in force before the stop.

None of the new checks puts an upper limit on measured time. A loaded machine can delay any tick, so they compare the waits the scheduler asked for and the counts of ticks and changes. The timeouts passed to waitUntil only bound how long a failure takes to show. I chose 20000 and 30000 ms for the longer waits and 5000 ms where a single quick tick is due.

The comment at the top of the file lists what the tests establish, so it has to mention both slow waits, the timer's own ticks and the missing beat. The comment about the slowest beat coming sooner goes away, since the moving flag now comes from the state being tested. Only the scheduler's documented behaviour is relied on, so I expect these checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // moves on by itself (a track plays), and to a second at once while none
 // does; one
 // whose ticks change something keeps ticking every 10 ms, and any change made
-// elsewhere brings a slowed timer back at once.
+// elsewhere brings a slowed timer back at once, from 90 ms as from a second.
+// So does a change its own ticks begin to make, for as long as they make it.
+// While no short timer runs there is no beat at all.
 //
 // The checks hold on a loaded machine: they read the wait the scheduler asks
 // of Qt at each beat, which load does not alter, and of real time only what
@@ -38,6 +40,15 @@
 constexpr int kShortest = 10;
 constexpr int kSlowestWhileTimeMoves = 90;
 constexpr int kSlowestAtRest = 1000;
+
+// The two states in which a beat slows down, and the longest wait of each.
+struct SlowBeat {
+    const char* what;
+    bool moving;  // a clock moves by itself
+    int slowest;
+};
+constexpr SlowBeat kWhileTimeMoves{"while a clock moves by itself", true, kSlowestWhileTimeMoves};
+constexpr SlowBeat kAtRest{"while no clock moves", false, kSlowestAtRest};
 
 // What a clock that moves by itself (a playing track) tells the scheduler.
 struct TestClock {
@@ -97,13 +108,7 @@
 }
 
 TEST(TimerPace, AOneMillisecondTimerThatChangesNothingSlowsDownBeatByBeat) {
-    struct Case {
-        const char* what;
-        bool moving;
-        int slowest;
-    };
-    for (const Case& c : {Case{"while a clock moves by itself", true, kSlowestWhileTimeMoves},
-                          Case{"while no clock moves", false, kSlowestAtRest}}) {
+    for (const SlowBeat& c : {kWhileTimeMoves, kAtRest}) {
         SCOPED_TRACE(c.what);
         TestClock clock;
         clock.moving = c.moving;
@@ -137,9 +142,35 @@
     for (std::size_t i = 0; i < f.ticks.size(); ++i) EXPECT_EQ(f.ticks[i].pace, kShortest) << "tick " << i;
 }
 
+// The timer's own ticks count as well: a slowed timer that finds something to
+// change is back at the shortest wait from its next tick on, and slows down
+// again once its ticks change nothing any more.
+TEST(TimerPace, ASlowedTimerWhoseTicksBeginToChangeSomethingComesBackUntilTheyStop) {
+    for (const SlowBeat& beat : {kWhileTimeMoves, kAtRest}) {
+        SCOPED_TRACE(beat.what);
+        TestClock clock;
+        clock.moving = beat.moving;
+        formsqt::Session qt;
+        auto& f = showMeter(qt);
+        ASSERT_TRUE(slowAndJustTicked(qt, f, beat.slowest));
+        // The tick numbered seen ends the wait already begun, whatever its
+        // length, and writes the first new caption; those after it follow a
+        // tick that changed something.
+        const std::size_t seen = f.ticks.size();
+        f.changing = true;
+        ASSERT_TRUE(qt.waitUntil([&] { return f.ticks.size() >= seen + 11; }, 20000));
+        for (std::size_t i = seen + 1; i < f.ticks.size(); ++i)
+            EXPECT_EQ(f.ticks[i].pace, kShortest) << "tick " << i;
+        // The next tick writes the old caption back, the last change of all.
+        f.changing = false;
+        EXPECT_TRUE(qt.waitUntil([&] { return f.lastPace() == beat.slowest; }, 30000));
+        f.unload();
+    }
+}
+
 // Whatever happens elsewhere, the slowed timer's next beat comes after the
-// shortest wait instead of the slow one.
-TEST(TimerPace, AChangeElsewhereBringsASlowedTimerBackAtOnce) {
+// shortest wait instead of the slow one of the given state.
+void expectChangesElsewhereBringTheBeatBack(const SlowBeat& beat) {
     struct Poke {
         const char* what;
         std::function<void(formsqt::Session&, Meter&)> act;
@@ -157,10 +188,12 @@
         {"a descriptor ready (a socket's data)",
          [&](formsqt::Session&, Meter&) { ASSERT_EQ(write(fds[1], "x", 1), 1); }},
         {"a control written by other code", [](formsqt::Session&, Meter& f) { f.Text1.setText("typed"); }},
+        {"the window's caption written by other code", [](formsqt::Session&, Meter& f) { f.setCaption("renamed"); }},
         {"a timer switched on", [](formsqt::Session&, Meter& f) { f.Timer2.setEnabled(true); }},
     };
+    SCOPED_TRACE(beat.what);
     TestClock clock;
-    clock.moving = true;  // the slowest beat comes sooner
+    clock.moving = beat.moving;
     for (const Poke& p : pokes) {
         SCOPED_TRACE(p.what);
         formsqt::Session qt;
@@ -169,16 +202,57 @@
         auto watch = runtime::Scheduler::current().watchFd(fds[0], true, false, [&](bool readable, bool) {
             if (readable) [[maybe_unused]] auto n = read(fds[0], buf, sizeof buf);
         });
-        ASSERT_TRUE(slowAndJustTicked(qt, f, kSlowestWhileTimeMoves));
+        ASSERT_TRUE(slowAndJustTicked(qt, f, beat.slowest));
         const std::size_t seen = f.ticks.size();
         p.act(qt, f);
         ASSERT_TRUE(qt.waitUntil([&] { return f.ticks.size() > seen; }, 5000));
         EXPECT_EQ(f.ticks[seen].pace, kShortest);
+        // The beat came back because the change was heard, and counted.
+        EXPECT_GT(f.ticks[seen].changes, f.ticks[seen - 1].changes);
         runtime::Scheduler::current().unwatchFd(watch);
         f.unload();
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(TimerPace, AChangeElsewhereBringsASlowedTimerBackAtOnce) {
+    expectChangesElsewhereBringTheBeatBack(kWhileTimeMoves);
+}
+
+// The same from the wait of a second, where a beat that stayed slow would
+// show most. A test of its own: each change waits for that slow beat first.
+TEST(TimerPace, AChangeElsewhereBringsATimerSlowedAtRestBackAtOnce) {
+    expectChangesElsewhereBringTheBeatBack(kAtRest);
+}
+
+// The beat is there for the short timers alone: with the last one off there
+// is none, a long timer ticks without it and a change does not start it. A
+// short timer switched on again begins at the shortest wait, not at the slow
+// one it had when it was switched off.
+TEST(TimerPace, NoBeatIsKeptWithoutAShortTimerAndANewOneBeginsAtTheShortestWait) {
+    for (const SlowBeat& beat : {kWhileTimeMoves, kAtRest}) {
+        SCOPED_TRACE(beat.what);
+        TestClock clock;
+        clock.moving = beat.moving;
+        formsqt::Session qt;
+        auto& f = showMeter(qt);
+        ASSERT_TRUE(slowAndJustTicked(qt, f, beat.slowest));
+        f.Timer1.setEnabled(false);
+        const std::size_t seen = f.ticks.size();
+        f.Timer2.setEnabled(true);
+        ASSERT_TRUE(qt.waitUntil([&] { return f.longTicks.size() >= 2; }, 20000));
+        EXPECT_EQ(qt.beatPace(), 0);
+        f.Text1.setText("typed");
+        EXPECT_EQ(qt.beatPace(), 0);
+        EXPECT_EQ(f.ticks.size(), seen);
+        // Off first, so that no long tick takes the first short one along.
+        f.Timer2.setEnabled(false);
+        f.Timer1.setEnabled(true);
+        ASSERT_TRUE(qt.waitUntil([&] { return f.ticks.size() > seen; }, 5000));
+        EXPECT_EQ(f.ticks[seen].pace, kShortest);
+        f.unload();
+    }
 }
 
 // A longer timer's ticks take the slowed beat along: the short timers tick
